The plain observer in the property tests only counts notifications, so a setter that notified before storing would still pass its count checks. Observers read the property back inside the callback, so they depend on seeing the new state there. Please cover what an observer reads at that moment: the new value and the new type, for integer, float, colour and converting sets.

The existing observer's OnNotification does nothing but increment m_iCount, and the test just before DynamicPropertiesGrowByTenAndReuseFreedIDs ends by comparing that count with 2. A count shows that a call happened, but not what the property held during the call. CGUIProperties promises more than a call: SetGlobalProperty assigns value and type and then notifies, inside the setter. An observer that redraws from the property depends on that order.

Take a fresh GUI_PROP_DEFAULT_LINE_WIDTH, which starts as UB_INT 0, and set it to 4. With the counter, a setter that stores first and one that notifies first both leave m_iCount at 1. An observer that reads the property in the callback tells them apart, because it records 4 in the right order and 0 in the wrong one. After a following float set to 2.5, the right order records UB_FLOAT 2.5, while the wrong order records UB_INT 4, so the type exposes the fault as well.

I want a second small observer that is given a property ID and appends a copy of the CGUIValue to a vector on each notification. I prefer this to extending the counter, whose users only need a number and would otherwise have to supply an ID. Keeping whole CGUIValue copies is better than keeping integers, since one record then carries both the type and the value. A reference would not do, because GetGlobalProperty returns the live entry and every record would end up showing the last set. The colour slots probably rely on the same order, but they store only a colour and so say nothing about the type.

One property is enough if its type changes along the way. The sequence is integer 4, float 2.5, colour 0xFF102030 and finally the text "7" stored as UB_INT. The last step matters because the three-argument SetGlobalProperty converts the value: the observer must see the integer 7, not the text that was passed in. Every step differs from the one before it in value, and the last three also differ in type, so a record that lags one set behind cannot match by accident.

The test should pin the number of records first, with ASSERT_EQ against 4, since the checks after it index the vector and must not run past its end. The observer is removed before that assertion, so a failing count does not leave it registered when it goes out of scope. The float comparison can be exact, because 2.5 has an exact binary representation. I leave values read from a properties file out of this test, because the promise I am pinning here is the setters' own. No production code has to change, as the documented behaviour is already what the test expects.

@@ -64,6 +64,17 @@
     using CGUIObserver::OnNotification;
     void OnNotification() override { ++m_iCount; }
     int m_iCount = 0;
+};
+
+// Keeps a copy of its property's value as it reads inside each notification.
+class CValueObserver : public CGUIObserver
+{
+public:
+    using CGUIObserver::OnNotification;
+    explicit CValueObserver(GlobalProperty_t eProperty) : m_eProperty(eProperty) {}
+    void OnNotification() override { m_akSeen.push_back(Props().GetGlobalProperty(m_eProperty)); }
+    GlobalProperty_t m_eProperty;
+    std::vector<CGUIValue> m_akSeen;
 };
 
 // Every test starts with fresh properties.
@@ -164,6 +175,31 @@
     Props().RemoveObserver(GUI_PROP_DEFAULT_COLOR, &kObserver);
     Props().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 2u);
     EXPECT_EQ(kObserver.m_iCount, 2);
+}
+
+TEST_F(CPropertiesFixture, ObserversReadTheNewValueAndTypeInsideTheNotification)
+{
+    const GlobalProperty_t eProperty = GUI_PROP_DEFAULT_LINE_WIDTH;
+    CValueObserver kObserver(eProperty);
+    Props().AddObserver(eProperty, &kObserver);
+    // Each set differs from the one before it, so a notification sent before the value is stored
+    // would record the previous entry.
+    Props().SetGlobalIntegerProperty(eProperty, 4);
+    Props().SetGlobalFloatProperty(eProperty, 2.5f);
+    Props().SetGlobalColorProperty(eProperty, 0xFF102030u);
+    Props().SetGlobalProperty(eProperty, CGUIValue(uB_String("7"), CGUIValue::UB_STRING), CGUIValue::UB_INT);
+    Props().RemoveObserver(eProperty, &kObserver);
+
+    ASSERT_EQ(kObserver.m_akSeen.size(), 4u);
+    EXPECT_EQ(kObserver.m_akSeen[0].GetType(), CGUIValue::UB_INT);
+    EXPECT_EQ(kObserver.m_akSeen[0].ToInt(), 4);
+    EXPECT_EQ(kObserver.m_akSeen[1].GetType(), CGUIValue::UB_FLOAT);
+    EXPECT_EQ(kObserver.m_akSeen[1].ToFloat(), 2.5f);
+    EXPECT_EQ(kObserver.m_akSeen[2].GetType(), CGUIValue::UB_HEX);
+    EXPECT_EQ(kObserver.m_akSeen[2].ToUInt(), 0xFF102030u);
+    // The text arrives already converted to the requested type.
+    EXPECT_EQ(kObserver.m_akSeen[3].GetType(), CGUIValue::UB_INT);
+    EXPECT_EQ(kObserver.m_akSeen[3].ToInt(), 7);
 }
 
 TEST_F(CPropertiesFixture, DynamicPropertiesGrowByTenAndReuseFreedIDs)
